The screenshot program exists so that a person can look at the whole program at once, but a run leaves only one PNG file per shot. To review it, one has to open the files one by one, and nothing shows which scene a shot came from.

Add a `--sheet` option that takes a file path and writes one overview picture there. It should show the shots of the run reduced in size, grouped under their scene and labelled with their file names. Report a sheet that can't be written and exit with 1. Runs without the option must behave as before.

The comment at the top of the source states the purpose: every window is drawn so that a person can look at the whole program at once. The present code stops short of that. `Take` grabs a window, saves it under `out_` with the suffix and returns, and the pixels are gone once the file is written. What remains is a folder of separate files, so the "at once" is left to whatever image viewer the person happens to have.

The scene is lost as well. `main` knows which entry of `scenes` it is running, but it only calls the member function, and `Take` receives just the window and a shot name. The prefix of a file name sometimes hints at the scene and sometimes does not. A scene that returns early without taking any shot leaves no trace that someone looking through the folder would notice.

I want one extra picture per run, and `Take` is the right place to collect for it, because every file is saved there. I could instead read the PNG files back from the output folder after the run. However, that folder may still hold files from earlier runs or from a run with another suffix, and the grouping by scene would have to be guessed from names. Collecting while drawing gives exactly the shots of this run, in the order in which they were taken.

The collecting and laying out goes into a small class of its own, `ShotSheet`, next to `Studio`. `Studio` gets a pointer to it that is null when no sheet is wanted, so a run without `--sheet` does no scaling and keeps no images. `main` owns the sheet, tells it when a scene begins, and saves it at the end. The scene functions themselves need no change, which matters because they already have enough to do.

The option takes a path and not a bare shot name. A name placed inside `out_` could collide with a real shot and overwrite it. With a path, the caller decides where the sheet goes, and `QImage::save` picks the format from the extension. A path without a usable extension therefore fails, and that failure is reported like any other failed write.

Memory deserves some thought, since a full run takes many shots and some of them have the full window size. `Add` reduces each image immediately and keeps only the reduced copy. The box is 360 by 260 pixels and the aspect ratio is kept. A 1280 by 800 grab becomes 360 by 225, while a 340 by 180 dialog already fits and stays as it is, because enlarging it would only blur it.

On a dense screen `grab` returns a pixmap with a device pixel ratio above 1. If that ratio survived into the sheet, the painter would draw the image smaller than its pixel count and the layout arithmetic would be wrong. I set the ratio to 1 before measuring, so width and height mean pixels throughout. This touches only the sheet's copy. The pixmap that is saved as the shot keeps its ratio.

The height of the sheet has to be known before the image can be created, and it depends on the tallest shot of each row. Two separate routines for measuring and painting could easily drift apart. I use one walk, `Lay`, which returns the height and paints only when it is given a painter. `Save` calls it first with null and then with a painter on the finished image, so both passes use the same positions by construction.

With five columns and gaps of 16 pixels the sheet is always 1896 pixels wide. A scene with seven shots takes two rows, one of five and one of two, and each row is only as high as its own tallest shot plus the caption. The fonts are set in pixels for the same reason as the boxes: a point size would make the text depend on the screen's resolution while the shots around it do not.

Colours are fixed: white ground, black text and a gray line around each shot. Taking them from the application palette looks tempting, but a window's background would then probably be the same colour as the sheet, and its edge would disappear. The line lies just outside the image, so no pixel of the shot is covered. It also separates a white dialog from the white ground.

The caption is the shot name plus the suffix, which is the file name without its extension. Under the present lines, `--out shots --suffix -dark` turns the shot `frmedit` into `shots/frmedit-dark.png` and nothing more. With the sheet wanted, the same file is written and the sheet shows `frmedit-dark` below the reduced picture. A person who spots something odd can therefore go straight to the full-size file. A caption wider than the box is elided in the middle, because the end of a name often tells two shots apart.

Each heading carries the number of shots in its scene. A scene that ran but took none still appears, with 0 behind its name, so a gap becomes visible on the sheet. Scenes that `--only` leaves out never begin and get no heading. A shot whose own file could not be written still appears on the sheet, because the grab itself succeeded. The message for that file and the exit code stay as they are.

One existing comment in `main` needs care. It says that an `--only` name matching no scene runs nothing and exits 0. That remains true without a sheet, but when a sheet is asked for there is nothing to put on it. Writing a blank strip and reporting success would hide a mistyped scene name, so `Save` returns false when no scene has begun, and the run prints the usual "could not be written" line and exits with 1. The comment has to say so.

A check of this should pin down a few things. A run without `--sheet` writes the same files and gives the same exit code as today. A run with `--only editor --sheet` and a writable PNG path gives an image 1896 pixels wide with a single heading. An unwritable path gives exit code 1 although the shots themselves are saved, and so does an unknown scene name together with `--sheet`.

@@ -1,24 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws every window with sample data, so that a person can look at the whole program at once.
+// Draws every window with sample data, so that a person can look at the whole program at once: a
+// file for each shot, and with --sheet also one picture that shows them all in small.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/start/start_windows.h"
 #include "batch/delete_photos.h"
@@ -93,17 +101,115 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
 }
 
+/// The shots of a run, reduced, on one picture: scene by scene, in rows, each shot above its name.
+class ShotSheet {
+ public:
+  /// Takes the program's font, so the look must have been applied before.
+  ShotSheet() {
+    // In pixels, as the boxes are: text and shots keep their proportions on every screen.
+    heading_.setPixelSize(22);
+    heading_.setBold(true);
+    caption_.setPixelSize(13);
+  }
+
+  /// What is added from now on belongs to this scene.
+  void Begin(const QString& scene) { scenes_.push_back({scene, {}}); }
+
+  /// A scene must have begun. Only the reduced shot is kept; one that fits its box stays as it is.
+  void Add(const QString& name, QImage shot) {
+    // A grab from a dense screen counts with all the pixels that it has.
+    shot.setDevicePixelRatio(1);
+    if (shot.width() > kBox.width() || shot.height() > kBox.height())
+      shot = shot.scaled(kBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scenes_.back().shots.push_back({name, shot});
+  }
+
+  /// In the format of the path's extension. False when that fails, and when no scene has begun.
+  bool Save(const QString& path) const {
+    if (scenes_.empty()) return false;
+    QImage sheet(kGap + kColumns * (kBox.width() + kGap), Lay(nullptr), QImage::Format_RGB32);
+    if (sheet.isNull()) return false;
+    // White whatever the look is, so that the edges of light and dark windows both stand out.
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    Lay(&painter);
+    painter.end();
+    return sheet.save(path);
+  }
+
+ private:
+  struct Shot {
+    QString name;
+    QImage image;
+  };
+  struct Scene {
+    QString name;
+    QList<Shot> shots;
+  };
+
+  // Shots side by side, the space around boxes and that between a shot and its name.
+  static constexpr int kColumns = 5, kGap = 16, kCaptionGap = 4;
+  static constexpr QSize kBox{360, 260};
+
+  /// Goes through the sheet from top to bottom and gives its height; paints only with a painter.
+  /// Measuring and painting thus can't disagree.
+  int Lay(QPainter* painter) const {
+    const QFontMetrics headings(heading_), captions(caption_);
+    int y = kGap;
+    for (const Scene& scene : scenes_) {
+      // The number also tells of a scene that took no shot.
+      if (painter) {
+        painter->setFont(heading_);
+        painter->setPen(Qt::black);
+        painter->drawText(kGap, y + headings.ascent(),
+                          u"%1 (%2)"_s.arg(scene.name).arg(scene.shots.size()));
+      }
+      y += headings.height() + kGap;
+      for (qsizetype first = 0; first < scene.shots.size(); first += kColumns) {
+        const QList<Shot> row = scene.shots.mid(first, kColumns);
+        int tallest = 0;
+        int x = kGap;
+        for (const Shot& shot : row) {
+          if (painter) DrawShot(*painter, shot, {x, y});
+          tallest = std::max(tallest, shot.image.height());
+          x += kBox.width() + kGap;
+        }
+        y += tallest + kCaptionGap + captions.height() + kGap;
+      }
+    }
+    return y;
+  }
+
+  void DrawShot(QPainter& painter, const Shot& shot, QPoint at) const {
+    const QFontMetrics captions(caption_);
+    painter.drawImage(at, shot.image);
+    // The line runs just outside the shot and covers nothing of it.
+    painter.setPen(Qt::gray);
+    painter.drawRect(QRect(at, shot.image.size()).adjusted(-1, -1, 0, 0));
+    painter.setFont(caption_);
+    painter.setPen(Qt::black);
+    painter.drawText(at.x(), at.y() + shot.image.height() + kCaptionGap + captions.ascent(),
+                     captions.elidedText(shot.name, Qt::ElideMiddle, kBox.width()));
+  }
+
+  QFont heading_, caption_;
+  std::vector<Scene> scenes_;
+};
+
 // Each public method is one scene that builds windows on the stack, drives them through object
 // names, and saves grabs as PNG files in out_; a failed save is reported and remembered, but the
-// scene goes on.
+// scene goes on. Each grab also goes to the sheet, if there is one.
 class Studio {
  public:
-  Studio(Session& session, QString photos, QString out, QString suffix, QSize size)
+  /// `sheet` may be null; else a scene must have begun on it before one is drawn here.
+  Studio(Session& session, QString photos, QString out, QString suffix, QSize size,
+         ShotSheet* sheet)
       : session_(session),
         photos_(std::move(photos)),
         out_(std::move(out)),
         suffix_(std::move(suffix)),
-        size_(size) {}
+        size_(size),
+        sheet_(sheet) {}
 
   bool Failed() const { return failed_; }
 
@@ -598,7 +704,10 @@
     Settle(kRest / 2);
     // With out_ "shots", name "frmedit" and suffix "-dark", the file is "shots/frmedit-dark.png".
     const QString path = out_ + u'/' + name + suffix_ + u".png"_s;
-    if (window.grab().save(path)) return;
+    const QPixmap shot = window.grab();
+    // Named as its file is, so that the shot in full size is found from the sheet.
+    if (sheet_) sheet_->Add(name + suffix_, shot.toImage());
+    if (shot.save(path)) return;
     std::fprintf(stderr, "%s: could not be written\n", qUtf8Printable(path));
     failed_ = true;
   }
@@ -606,6 +715,7 @@
   Session& session_;
   QString photos_, out_, suffix_;
   QSize size_;
+  ShotSheet* sheet_;  // null when none is wanted
   bool failed_ = false;
 };
 
@@ -616,7 +726,8 @@
   QApplication application(argc, argv);
   UseSystemLocale();
   QCommandLineParser parser;
-  for (const char16_t* name : {u"home", u"photos", u"out", u"suffix", u"width", u"height", u"only"})
+  for (const char16_t* name :
+       {u"home", u"photos", u"out", u"suffix", u"width", u"height", u"only", u"sheet"})
     parser.addOption({QString::fromUtf16(name), QString(), u"VALUE"_s});
   parser.process(application);
   const SessionFolders folders = ResolveSessionFolders(AbsolutePath(parser.value(u"home"_s)));
@@ -631,9 +742,13 @@
     std::fputs("the sample catalogue can't be opened\n", stderr);
     return 1;
   }
+  // --sheet is the path of the picture with all shots; without it none is collected.
+  const QString sheetPath = parser.value(u"sheet"_s);
+  ShotSheet sheet;
   Studio studio(session, AbsolutePath(parser.value(u"photos"_s)), parser.value(u"out"_s),
                 parser.value(u"suffix"_s),
-                {parser.value(u"width"_s).toInt(), parser.value(u"height"_s).toInt()});
+                {parser.value(u"width"_s).toInt(), parser.value(u"height"_s).toInt()},
+                sheetPath.isEmpty() ? nullptr : &sheet);
   // "viewers" runs the slideshow scene and "viewing" the full-screen and compare scene.
   const std::pair<const char16_t*, void (Studio::*)()> scenes[] = {
       {u"main", &Studio::MainWindow},          {u"editor", &Studio::PhotoEditor},
@@ -642,8 +757,16 @@
       {u"viewing", &Studio::Viewing},          {u"dialogs", &Studio::Dialogs}};
   const QString only = parser.value(u"only"_s);
   // Without --only, every scene runs in this order; with it, only the scene of that exact name
-  // runs, and a name that matches none runs nothing and exits 0.
+  // runs, and a name that matches none runs nothing and exits 0, or 1 if a sheet was asked for.
   for (const auto& [name, draw] : scenes)
-    if (only.isEmpty() || only == QStringView(name)) (studio.*draw)();
-  return studio.Failed() ? 1 : 0;
+    if (only.isEmpty() || only == QStringView(name)) {
+      sheet.Begin(QString::fromUtf16(name));
+      (studio.*draw)();
+    }
+  bool failed = studio.Failed();
+  if (!sheetPath.isEmpty() && !sheet.Save(sheetPath)) {
+    std::fprintf(stderr, "%s: could not be written\n", qUtf8Printable(sheetPath));
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
